A single video that ends before 10 s gets no picture in the explorer list, because only the frame at 10 s is ever asked for. A longer video that happens to be black, white or otherwise one even colour at that moment gets a tile that says nothing. Give such videos a frame from another moment, and keep the 10 s frame where it shows something. If every frame tried is even, keep the first one found. Videos that state their length only in a stream `DURATION` tag should also report that duration instead of 0.

`makeVideoThumb` opens the file, calls `extractFrame` once with 10000000 microseconds and gives up if the result is empty. `ThumbFrameExtractor::extract` decodes up to the first frame at or after the requested time and returns false at the end of the input. A video without a frame at or after 10 s therefore always produces an empty `cv::Mat`, although the file is perfectly readable.

The second weakness is that whatever frame comes back is scaled and returned without being looked at. A fade, a title gap or a covered lens at 10 s gives a tile in one flat colour. The cache makes this worse, because its header says that cache files are never refreshed for the same key. A poor choice made once therefore stays until the file's size changes.

Two examples show the present behaviour. An 8 s clip is asked for its frame at 10 s, `extract` returns false, and the caller gets an empty picture with `values` untouched. A 60 s panorama that is black at 10 s gives a 512 x 256 black picture, even if the other 59 seconds are full of content.

The simplest repair would be to ask for time 0 whenever 10 s fails. That fixes the short clip, but it does nothing for the flat frame, and the opening frame is itself often a fade from black. I prefer a short ordered list of moments, taken from the video's duration, of which the first frame that shows something wins. When the duration is above 10 s, the 10 s moment stays first, so an ordinary longer video keeps the picture it has today.

For a known duration the list continues with the half, the quarter and the three quarters, then 1 s if the video is longer than that, then 0. The 8 s clip is thus asked for 4 s first, and the 60 s panorama goes on from 10 s to 30 s, 15 s, 45 s, 1 s and 0. Without a known duration I use 10 s, 5 s, 1 s and 0. Equal moments are entered once: in a 40 s video the quarter is 10 s and is not tried again.

The list depends on the duration, and here `streamValues` has a gap. It leaves `durationUs` at 0 when `stream->duration` is `AV_NOPTS_VALUE`, which is probably the usual case for Matroska files, one of the formats the worker accepts. Such files commonly carry the length as a stream tag named `DURATION`, sometimes with a language suffix. Reading that tag only when the stream has no usable duration leaves the existing calculation alone for all other files.

A tag of "00:00:08.040000000" gives a `durationUs` of 0 today and should give 8040000, so the first moment tried becomes 4020000. I read the fraction digit by digit, because scanning it as a floating-point number would follow the locale's decimal sign. Text that does not have the expected form, or has minutes or seconds above 59, counts as no duration. Callers will notice the difference, since the value travels on with the thumbnail, so it belongs in the request.

To decide whether a picture shows anything, I measure the standard deviation of each colour channel with `cv::meanStdDev`. If all three are below 5 on the 0 to 255 scale, the picture is practically one colour. This catches black, white and coloured fades with the same test, whereas a brightness limit would miss the white ones and would reject dark scenes that do have contrast. I measure the scaled picture, which is cheap and is exactly the part the tile will show.

The measure can be wrong for a foggy or very dim video, so it must never cost a video its picture. The first even picture found is kept and returned when no other moment does better. A video that is one solid colour throughout and lasts more than 10 s thus still yields its 10 s frame, as it does now.

A failed moment also carries information. If there is no frame at or after 10 s, asking for 30 s is pointless, so later moments are skipped after a failure. This matters for a truncated file whose header claims 60 s but whose data ends after 6 s: 10 s fails, 30 s, 15 s and 45 s are skipped, and 1 s is tried next. After a failure I also open a fresh `ThumbFrameExtractor`, because a decoder that has reached the end of the input may not be usable for an earlier request; whether the old one would recover still has to be checked. After a successful extraction the same extractor goes on, which is how its header describes it being used.

Stopping needs care, because `extract` also returns false when the running flag drops. Treating that as the end of the video would keep the worker opening the file again while `destroy` waits for it. An empty frame with the flag cleared therefore ends the search with an empty result, as today. If the flag drops after an even frame, I also return nothing: handing that picture over in the middle of the search could put it into the cache for good. A frame with content is still returned even if a stop arrives just after it is decoded.

The worker serves one queue, so a long search delays every tile behind it. Decoding a large panorama at six moments could take noticeable time. I set a budget of 2 s after the file is opened, and it ends the search only once some picture is in hand. A slow disk can thus cost a better picture, but it cannot turn a readable video into an empty tile.

I leave `makeRecordingThumb` alone in its choice of frame. It asks for time 0, so a short recording is no problem, and its header promises the first frame. It does share `streamValues`, but nothing changes there while the stream states its own duration. The `makeVideoThumb` signature and the log text for a file that cannot be opened stay as they are. Its header comment names only the 10 s frame, so the fuller rule goes into the comment at the top of the source.

Tests should pin a clip of a few seconds that now yields a picture from its middle, and a video above 10 s with content at 10 s that still yields that frame. A third video, flat at 10 s and detailed at its half, should give the later frame, while one flat throughout should give its 10 s frame. A Matroska file with only the tag should report its length in `durationUs`. Finally, a call with the running flag already false must come back empty and leave `values` untouched.

@@ -4,11 +4,17 @@
  * that the worker serves from the front. The request stays at the front while its picture is made,
  * and handOver removes it, delivering only if it was not cancelled meanwhile. The mutex guards the
  * queue and mActive, while mRunning ends the thread.
+ *
+ * A single video is shown by its frame at 10 s when it lasts longer and that frame shows
+ * something. For a shorter video, or one that is a single even colour at that moment (a fade, a
+ * black gap), other moments are tried in turn and the first frame with some content is taken. If
+ * none has any, the first frame found is used, so a readable video does not go without a picture.
  */
 #include "camera/FileItemThumbMaker.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <GLES3/gl3.h>
@@ -18,7 +24,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/PlatformUtils.h"
@@ -35,6 +45,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int64_t kSecondUs = 1000000;
+
+// The moment that shows a single video, when the video lasts longer than this.
+constexpr int64_t kVideoThumbTimeUs = 10 * kSecondUs;
+
+// A picture counts as blank when the standard deviation of each colour channel (0 to 255) is below
+// this. Compression noise on a black frame stays under it, while a title on black is well above.
+constexpr double kBlankSpread = 5.0;
+
+// How long the worker looks for something better than a blank picture. The other tiles wait
+// meanwhile, and each look at a large panorama can mean decoding many frames.
+constexpr std::chrono::milliseconds kVideoSearchBudget(2000);
 
 // Frees the program's worker at exit when the main window did not.
 struct ExitTimeStop {
@@ -56,6 +79,31 @@
     return out;
 }
 
+// The length in microseconds from the stream's "DURATION" tag, which Matroska files carry in the
+// form "00:00:08.040000000"; 0 when there is no such tag or its text has another form.
+int64_t taggedDurationUs(const AVStream* stream) {
+    // Some writers append the language to the name ("DURATION-eng"), so a suffix is allowed.
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) return 0;
+    int hours = 0, minutes = 0, seconds = 0, used = 0;
+    if (std::sscanf(tag->value, "%4d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3) return 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return 0;
+    int64_t us = (int64_t(hours) * 3600 + minutes * 60 + seconds) * kSecondUs;
+    // The fraction is read digit by digit, because scanning a double would follow the locale's
+    // decimal sign. Digits below a microsecond are dropped.
+    if (tag->value[used] == '.') {
+        int64_t unit = kSecondUs / 10;
+        for (const char* digit = tag->value + used + 1; *digit >= '0' && *digit <= '9' && unit > 0;
+             ++digit) {
+            us += (*digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return us;
+}
+
+// The coded size and the duration of the video stream; the duration is 0 when the file states none.
 ThumbMediaValues streamValues(const ThumbFrameExtractor& extractor) {
     ThumbMediaValues values;
     const AVStream* stream = extractor.videoStream();
@@ -65,16 +113,69 @@
     if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den != 0)
         values.durationUs =
             int64_t(double(stream->duration) * stream->time_base.num / stream->time_base.den * 1000000.0);
+    else
+        values.durationUs = taggedDurationUs(stream);
     return values;
 }
 
-// The frame at `timeUs` at its own size, RGB; empty when there is none.
+// The first frame at or after `timeUs` at its own size, RGB; empty when the video ends before it,
+// when it cannot be decoded, or when *running is cleared meanwhile.
 cv::Mat extractFrame(ThumbFrameExtractor& extractor, int64_t timeUs, const std::atomic<bool>* running) {
     ThumbFrameExtractor::MatToUpdate result;
     result.isStitched = true;
     result.time = timeUs;
     if (!extractor.extract(result, running, 0, false)) return cv::Mat();
     return result.image;
+}
+
+// True when the worker was told to end; a caller without a flag is never stopped.
+bool isStopped(const std::atomic<bool>* running) {
+    return running && !*running;
+}
+
+// An extractor ready to decode the video at `path`; null, with a log line, when it does not open.
+std::unique_ptr<ThumbFrameExtractor> openVideo(const std::string& path) {
+    auto extractor = std::make_unique<ThumbFrameExtractor>();
+    if (extractor->init(path) != 0) {
+        logError("FileItemThumbMaker frameExtractor mp4 init failed");
+        return nullptr;
+    }
+    return extractor;
+}
+
+// True for a picture that is practically one colour, whichever colour that is: black and white
+// fades are caught alike, while a dark scene with some contrast is not.
+bool isBlank(const cv::Mat& rgb) {
+    cv::Scalar mean, spread;
+    cv::meanStdDev(rgb, mean, spread);
+    return spread[0] < kBlankSpread && spread[1] < kBlankSpread && spread[2] < kBlankSpread;
+}
+
+// The moments at which a video is looked at, best first and each only once. `durationUs` is 0 when
+// the length is not known.
+std::vector<int64_t> videoThumbTimes(int64_t durationUs) {
+    std::vector<int64_t> times;
+    const auto add = [&times](int64_t timeUs) {
+        if (std::find(times.begin(), times.end(), timeUs) == times.end()) times.push_back(timeUs);
+    };
+    const bool known = durationUs > 0;
+    // A video known to be shorter is not asked for its frame at 10 s at all: finding out that there
+    // is none would mean decoding to the end of the file.
+    if (!known || durationUs > kVideoThumbTimeUs) add(kVideoThumbTimeUs);
+    if (known) {
+        // An 8 s video is looked at 4 s, 2 s and 6 s. In a 40 s one the quarter is the 10 s that
+        // were tried already.
+        add(durationUs / 2);
+        add(durationUs / 4);
+        add(durationUs / 4 * 3);
+    } else {
+        add(kVideoThumbTimeUs / 2);
+    }
+    // The start comes last because many videos fade in from black. It is also the one moment that
+    // even a video of a single frame has.
+    if (!known || durationUs > kSecondUs) add(kSecondUs);
+    add(0);
+    return times;
 }
 
 // The byte size, or a value above every limit when it cannot be read.
@@ -203,16 +304,45 @@
 
 cv::Mat FileItemThumbMaker::makeVideoThumb(const std::string& path, const std::atomic<bool>* running,
                                            ThumbMediaValues& values) {
-    ThumbFrameExtractor extractor;
-    if (extractor.init(path) != 0) {
-        logError("FileItemThumbMaker frameExtractor mp4 init failed");
-        return cv::Mat();
-    }
-    // The time is in microseconds, so this asks for the frame at 10 s.
-    const cv::Mat frame = extractFrame(extractor, 10000000, running);
-    if (frame.empty()) return frame;
-    values = streamValues(extractor);
-    return scaleForList(frame, cv::Size(512, 256));
+    std::unique_ptr<ThumbFrameExtractor> extractor = openVideo(path);
+    if (!extractor) return cv::Mat();
+    const ThumbMediaValues found = streamValues(*extractor);
+    const auto deadline = std::chrono::steady_clock::now() + kVideoSearchBudget;
+    cv::Mat kept;  // the first blank picture, used when no moment gives a better one
+    int64_t endUs = INT64_MAX;  // no frame was found at or after this time
+    for (const int64_t timeUs : videoThumbTimes(found.durationUs)) {
+        // A file cut short may state a length far beyond its last frame. Once one moment has
+        // failed, the later ones would only read to the end again.
+        if (timeUs >= endUs) continue;
+        // The budget limits only the search for something better. Without any picture yet, the
+        // remaining moments are still tried.
+        if (!kept.empty() && std::chrono::steady_clock::now() >= deadline) break;
+        if (!extractor) extractor = openVideo(path);
+        if (!extractor) break;
+        const cv::Mat frame = extractFrame(*extractor, timeUs, running);
+        if (frame.empty()) {
+            // A stop looks like a missing frame, but it must not send the worker on to the next
+            // moment while the UI thread waits in join.
+            if (isStopped(running)) return cv::Mat();
+            endUs = timeUs;
+            // The decoder may have been drained at the end of the input, so an earlier moment is
+            // read with a fresh one.
+            extractor.reset();
+            continue;
+        }
+        // The scaled picture is judged, not the frame: it is the part that the tile shows.
+        const cv::Mat picture = scaleForList(frame, cv::Size(512, 256));
+        if (!isBlank(picture)) {
+            values = found;
+            return picture;
+        }
+        // An unfinished search returns nothing. Its blank picture could otherwise reach the cache,
+        // whose files are never refreshed.
+        if (isStopped(running)) return cv::Mat();
+        if (kept.empty()) kept = picture;
+    }
+    if (!kept.empty()) values = found;
+    return kept;
 }
 
 cv::Mat FileItemThumbMaker::makeRecordingThumb(const std::string& folder, const std::atomic<bool>* running,
